DrawText treats '&' as a mnemonic prefix unless DT_NOPREFIX is set, but it only removes the sign. "&File" comes out as plain "File", so the user cannot see which letter is the shortcut. Underline the character that follows a prefix, in the text colour, as the GDI flag promises. The underline must sit under the right letter in wrapped, multi-line, tab-expanded and shortened text, and disappear with a letter that an ellipsis cuts away. A prefix before whitespace draws no underline. Measured sizes, return values, line breaks and glyph positions must stay as they are.

DrawText passes its string through StripPrefixes unless DT_NOPREFIX is set. That function returns a QString without the '&' prefixes, and with that the only record of where a prefix stood is gone. By the time the painting loop calls p.drawText for a line, nothing can tell it that one of the letters is a mnemonic. The comment on DT_NOPREFIX in the GDI header says that without the flag an ampersand underlines the next character, so half of that promise is missing.

This matters to labels in practice. The control code draws its label with DT_SINGLELINE, DT_VCENTER and DT_LEFT and without DT_NOPREFIX, so a prefix in such a label vanishes silently. The header control passes DT_NOPREFIX, so its column titles are unaffected by anything I do with prefixes.

The hard part is not drawing a short bar but knowing where it belongs. After StripPrefixes the text changes several more times: a tab grows to eight blanks, "\r\n" shrinks to "\n", DT_SINGLELINE removes the breaks, the paragraphs are split and wrapped, blanks at a break are chopped, and Elide may cut the middle or the end. A position taken at the first step is wrong after most of the others. I therefore want the positions to travel with the text, in a small struct Marked that holds the string and the indices of its marked characters.

For the character-level steps I prefer one pass over correcting indices after each replacement. Prepare reads the source string once and handles prefixes, tabs and line breaks together, so a mark is simply the current length of the output when its character is appended. With DT_EXPANDTABS, "a\t&b" becomes an a, eight blanks and a b, and the mark is 9 without any adjustment.

Merging those steps must not change the resulting text, and the line breaks need care here. Today the prefixes are stripped before "\r\n" is looked for, so even "\r&\n" counts as a single break. If Prepare looked ahead in the source for the '\n', it would see the '&' instead and produce two breaks. It remembers instead that the last character handled was a '\r' and ignores a '\n' that follows. Two '\r' and a '\n' still give two breaks, as the present replacements do. DT_SINGLELINE still drops both characters.

The prefix rules themselves stay. "A&&B &C" gives "A&B C" under the present code, and it gives the same string under the new code, now with one mark at index 4, the C. A single '&' at the very end is dropped. The present code also accepts several prefixes in one string, and I mark each of them, because picking one would need a rule that nothing here suggests.

I decide not to mark whitespace. In "Save & Exit" the sign is most likely a forgotten doubling and not a shortcut on the space bar, and a bar under a blank would look like an underscore. The choice also helps the layout: LayOut chops blanks from the end of a wrapped line, and since a blank never carries a mark, that chopping cannot leave a mark pointing past the end of the text.

LayOut then only has to cut. Its paragraphs come from searching for '\n', and both paragraphs and wrapped pieces are taken with Marked::Mid, which keeps the marks inside the range and counts them from the new start. Text ending in a break still yields a final empty paragraph, and empty text still yields one line, because the loop also runs when start equals the text size. Line derives from Marked, so the code that reads line.text and line.width keeps working.

Cutting at the end is straightforward: the marks below the number of kept characters survive. Take the letter and dot widths from the comment in Elide, 6 pixels per letter and 9 for the dots, with a width of 30. "S&ettings" is 48 pixels wide and is cut to "Set...", and the mark at index 1 remains, so the bar runs from 6 to 12 pixels. With "Settin&gs" the g is cut away, and its mark goes with it. The dots themselves never get an underline.

DT_PATH_ELLIPSIS is harder, because elidedText returns only the finished string and does not say where it cut. I could replace it with a loop of my own, but that could shorten paths differently from today. Instead I compare the result with the full text from both ends. The common head keeps its indices, the common tail is counted from the end, and a mark between the two is dropped. Each U+2026 is then turned into three dots, as now, so a mark behind one moves by two further places. That also holds when the caller's own text contains that character, since the present replacement affects it as well.

For the drawing I considered splitting the line and setting the marked letter in an underlined font. That would shape the text in three pieces and could shift letters where kerning applies, so centred text might no longer match its measured width. Drawing the whole line as before and filling a thin rectangle under the letter avoids this. Its left and right edges are the advances of the text up to and including the letter, which keeps it aligned with the glyphs.

The bar's height comes from lineWidth, with at least one pixel, and its position from underlinePos below the baseline. I limit it so that it stays inside the cell. The area handed to End is built from the cells, so a bar below one could be painted without being reported as changed. Within the cell it also cannot be covered by the opaque background of the next line. It uses the text colour, and the painter's clip applies to it as it does to the glyphs.

What callers get back does not change. DT_CALCRECT works on the same strings and widths, since a mark has no width, and the line count and the returned height follow from the same lines. GetTextExtent and ExtTextOut do not interpret prefixes, and they stay out of this. The one visible difference is the bar under a prefixed character, and a caller that wants a literal '&' already has DT_NOPREFIX or "&&" for that.

A test should draw "&File" and "File" on two equal canvases and check that they differ only in a strip below the baseline under the F, and that DT_NOPREFIX and "A&&B" produce no such strip. Further cases worth pinning down are a mnemonic on the second wrapped line, one behind an expanded tab, one kept and one cut by DT_END_ELLIPSIS, and one in the tail of a DT_PATH_ELLIPSIS text. DT_CALCRECT should report the same rectangle with and without the prefix, and "a\r\nb" should still measure two lines.

@@ -19,83 +19,128 @@
     return count < 0 ? std::string_view(text) : std::string_view(text, size_t(count));
 }
 
-// Removes the '&' prefixes ("&&" stands for one '&').
-QString StripPrefixes(const QString& s)
-{
-    QString out;
-    out.reserve(s.size());
+// Text with the positions of the characters that a '&' prefix marks for underlining.
+struct Marked {
+    QString text;
+    std::vector<qsizetype> marks;
+
+    // Marks outside the part are dropped; the others count from its start.
+    Marked Mid(qsizetype start, qsizetype length) const
+    {
+        Marked part{text.mid(start, length), {}};
+        for (qsizetype at : marks)
+            if (at >= start && at < start + length)
+                part.marks.push_back(at - start);
+        return part;
+    }
+};
+
+// Applies the flags that change the characters: '&' prefixes become marks ("&&" stands for one
+// '&'), tabs are expanded, and '\n' is the only line break left, or none with DT_SINGLELINE. All
+// of it happens in one pass, so a mark is a position in the finished text.
+Marked Prepare(const QString& s, UINT format)
+{
+    Marked out;
+    out.text.reserve(s.size());
+    bool afterReturn = false;
     for (qsizetype k = 0; k < s.size(); ++k) {
-        if (s[k] == u'&') {
-            // Looking one ahead tells a doubled '&' from a prefix: "&File" gives "File", "A&&B"
-            // gives "A&B", and a single '&' at the end is dropped.
-            if (k + 1 < s.size() && s[k + 1] == u'&') {
-                out += u'&';
-                ++k;
-            }
+        bool prefixed = false;
+        if (!(format & DT_NOPREFIX) && s[k] == u'&') {
+            // "&File" gives "File" with the F marked, "A&&B" gives "A&B", and a single '&' at the
+            // end is dropped.
+            if (++k == s.size())
+                break;
+            prefixed = s[k] != u'&';
+        }
+        if (s[k] == u'\r' || s[k] == u'\n') {
+            // The pair is one break, so "a\r\nb" has two paragraphs and not three.
+            if (!(format & DT_SINGLELINE) && !(afterReturn && s[k] == u'\n'))
+                out.text += u'\n';
+            afterReturn = s[k] == u'\r';
             continue;
         }
-        out += s[k];
+        afterReturn = false;
+        // A tab becomes eight blanks wherever it stands; columns are not lined up to tab stops.
+        if (s[k] == u'\t' && (format & DT_EXPANDTABS)) {
+            out.text += QString(8, u' ');
+            continue;
+        }
+        // Blanks take no mark, so those cut at the end of a wrapped line never carry one.
+        if (prefixed && !s[k].isSpace())
+            out.marks.push_back(out.text.size());
+        out.text += s[k];
     }
     return out;
 }
 
-// Text that fits comes back unchanged. Otherwise the middle or the end is replaced by dots.
-QString Elide(const QFontMetrics& m, const QString& text, int width, bool middle)
-{
-    if (m.horizontalAdvance(text) <= width)
-        return text;
+// Text that fits stays unchanged. Otherwise the middle or the end is replaced by dots. Marks move
+// with their characters and are dropped when those are cut.
+void Elide(const QFontMetrics& m, Marked& line, int width, bool middle)
+{
+    if (m.horizontalAdvance(line.text) <= width)
+        return;
     const QString dots = QStringLiteral("...");
     if (middle) {
-        QString e = m.elidedText(text, Qt::ElideMiddle, width);
+        const QString full = line.text;
+        const QString e = m.elidedText(full, Qt::ElideMiddle, width);
+        // Qt does not tell where it cut, so the kept head and tail are found by comparing.
+        const qsizetype shorter = std::min<qsizetype>(e.size(), full.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && e[head] == full[head])
+            ++head;
+        while (tail < shorter - head && e[e.size() - 1 - tail] == full[full.size() - 1 - tail])
+            ++tail;
+        std::vector<qsizetype> moved;
+        for (qsizetype at : line.marks) {
+            if (at >= head && at < full.size() - tail)
+                continue;
+            const qsizetype to = at < head ? at : at - full.size() + e.size();
+            // Each ellipsis character in front takes two more places once it is three dots.
+            moved.push_back(to + 2 * e.left(to).count(QChar(0x2026)));
+        }
+        line.marks = moved;
         // Qt inserts the single ellipsis character; three dots may differ in width, which is why
         // DrawText measures the result again.
-        return e.replace(QChar(0x2026), dots);
-    }
-    QString t = text;
+        line.text = e;
+        line.text.replace(QChar(0x2026), dots);
+        return;
+    }
+    QString t = line.text;
     // Drops one character at a time until text and dots fit. With 6-pixel letters, 9-pixel dots
     // and a width of 30, three letters stay (27). If even the dots are too wide, they are returned
     // alone.
     while (!t.isEmpty() && m.horizontalAdvance(t + dots) > width)
         t.chop(1);
-    return t + dots;
-}
-
-struct Line {
-    QString text;
+    line = line.Mid(0, t.size());
+    line.text += dots;
+}
+
+struct Line : Marked {
     int width;
 };
 
 // Splits the text into paragraphs and, with DT_WORDBREAK, each paragraph into wrapped lines. The
 // result holds at least one line, so even empty text has the height of one.
-std::vector<Line> LayOut(const QString& all, const QFont& font, UINT format, int width)
+std::vector<Line> LayOut(const Marked& all, const QFont& font, UINT format, int width)
 {
     QFontMetrics m(font);
     std::vector<Line> lines;
-    QStringList paragraphs;
-    if (format & DT_SINGLELINE) {
-        QString t = all;
-        t.remove(u'\r');
-        t.remove(u'\n');
-        paragraphs << t;
-    } else {
-        QString t = all;
-        // The pair is replaced before the lone '\r'; the other order would turn "a\r\nb" into
-        // three paragraphs instead of two.
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(u'\r', u'\n');
-        paragraphs = t.split(u'\n');
-    }
-    for (const QString& para : paragraphs) {
+    // Runs once more than there are '\n', so a break at the end is followed by an empty paragraph.
+    for (qsizetype start = 0, end = 0; start <= all.text.size(); start = end + 1) {
+        end = all.text.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.text.size();
+        const Marked para = all.Mid(start, end - start);
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            lines.push_back({para, m.horizontalAdvance(para)});
+            lines.push_back({para, m.horizontalAdvance(para.text)});
             continue;
         }
         // Kept as a line of its own, so blank lines take up height.
-        if (para.isEmpty()) {
-            lines.push_back({QString(), 0});
+        if (para.text.isEmpty()) {
+            lines.push_back({Marked(), 0});
             continue;
         }
-        QTextLayout layout(para, font);
+        QTextLayout layout(para.text, font);
         QTextOption option;
         // DT_EDITCONTROL also breaks inside a word that is wider than the line; without it such a
         // word runs past the edge.
@@ -110,18 +155,18 @@
             // A caller's rectangle may be empty or inverted, so the width is held at one pixel or
             // more.
             line.setLineWidth(std::max(1, width));
-            QString piece = para.mid(line.textStart(), line.textLength());
+            Marked piece = para.Mid(line.textStart(), line.textLength());
             // Blanks at a break belong to no line, as in GDI.
-            while (piece.endsWith(u' '))
-                piece.chop(1);
+            while (piece.text.endsWith(u' '))
+                piece.text.chop(1);
             // Measured after the blanks are gone, so centred and right-aligned lines do not shift
             // by them.
-            lines.push_back({piece, m.horizontalAdvance(piece)});
+            lines.push_back({piece, m.horizontalAdvance(piece.text)});
         }
         layout.endLayout();
     }
     if (lines.empty())
-        lines.push_back({QString(), 0});
+        lines.push_back({Marked(), 0});
     return lines;
 }
 
@@ -224,12 +269,7 @@
         return 0;
     QFont font = i->CurrentFont();
     QFontMetrics m(font);
-    QString s = platform::ToQString(Bytes(text, count));
-    if (!(format & DT_NOPREFIX))
-        s = StripPrefixes(s);
-    // A tab becomes eight blanks wherever it stands; columns are not lined up to tab stops.
-    if (format & DT_EXPANDTABS)
-        s.replace(u'\t', QString(8, u' '));
+    const Marked s = Prepare(platform::ToQString(Bytes(text, count)), format);
     const int width = rect->right - rect->left;
     std::vector<Line> lines = LayOut(s, font, format, width);
     const int lineHeight = m.height() + ((format & DT_EXTERNALLEADING) ? std::max(0, m.leading()) : 0);
@@ -240,7 +280,7 @@
     if (ellipsis && !(format & DT_CALCRECT))
         for (Line& line : lines)
             if (line.width > width) {
-                line.text = Elide(m, line.text, width, (format & DT_PATH_ELLIPSIS) != 0);
+                Elide(m, line, width, (format & DT_PATH_ELLIPSIS) != 0);
                 line.width = m.horizontalAdvance(line.text);
             }
     if (format & DT_CALCRECT) {
@@ -272,6 +312,9 @@
             p.setClipRect(platform::gdi::ToQRect(*rect), Qt::IntersectClip);
         p.setFont(font);
         p.setPen(ToQColor(i->s.text));
+        // The underline is held inside the cell, since only cells are reported as changed.
+        const int thickness = std::max(1, m.lineWidth());
+        const int underline = std::min(m.ascent() + m.underlinePos(), m.height() - thickness);
         int y = top;
         for (const Line& line : lines) {
             int x = rect->left;
@@ -286,6 +329,13 @@
                 if (i->s.bkMode == OPAQUE)
                     p.fillRect(cell, ToQColor(i->s.bk));
                 p.drawText(QPoint(x, y + m.ascent()), line.text);
+                // Drawn as bars under the finished line; an underlined font for single letters
+                // would split the text and could shift its glyphs.
+                for (qsizetype at : line.marks) {
+                    const int from = m.horizontalAdvance(line.text.left(at));
+                    const int to = m.horizontalAdvance(line.text.left(at + 1));
+                    p.fillRect(QRect(x + from, y + underline, to - from, thickness), ToQColor(i->s.text));
+                }
             }
             changed |= cell;
             y += lineHeight;
